The PKCS #1 v1.5 block tests assemble and damage their blocks by hand. Both tests repeat the header, padding and separator layout, and the bit flips and cuts are spelled out with index arithmetic and copies that are modified in place. This hides what each check is about. Please simplify this so that the layout and each kind of damage are described once and the checks read directly. Every present check must stay, with the same blocks and expected results. Where the comments about cutting blocks are inaccurate or needlessly complicated, they should say what is really checked.

The two tests exercise different functions, pkcs1_decrypt_block and pkcs1_open_block, but their inputs have the same shape: a zero byte, a type byte, padding of one repeated value, a zero separator, and then content. The encryption test builds this by filling 20 bytes with 0x77 and overwriting indices 0, 1, end and 19. The signature test builds it by filling 2 + padding bytes with 0xFF, overwriting the first two, pushing a zero and appending info. A reader has to work through both versions to see that the layout is the same.

The damage is repeated in the same way. Each test copies a good block into bad, XORs one byte with a shifted 1u, casts the result back to uint8_t and passes the copy on. The only difference is how the byte and the bit are chosen: bit / 8 and bit % 8 for the two header bytes in one test, i and i % 8 for the bytes before the digest in the other. That choice is the interesting part, and at present it sits inside the cast.

The cutting code is the most awkward piece. In the encryption test the length is std::min<size_t>(end, 19), but the loop runs end from 2 to 19, so the minimum is always end itself. Its comment treats end 19 as a separate case, although the final zero is then simply the separator. In the signature test a single vector named other is lengthened, restored in the initialiser of the for statement, and then shortened inside the body. The comment there says the lengths go down to a single byte, but the condition is evaluated before pop_back, so a block of one byte is shortened once more and the empty block is opened too.

I want three small file-local functions: one that lays out a block from its type, padding length, fill byte and content, one that returns a copy with a chosen bit inverted, and one that returns a copy with a different length. They take or return Bytes by value, so a good block is never modified by a check that follows it. I also give the encryption test a lambda named open, as the signature test already has, so that the length always comes from the vector instead of a repeated literal 20. Its parameter is called input because that test already has a local named block.

I considered a single routine that runs all the damage for both tests, but that would go too far. The encryption test flips all sixteen header bits and cuts at one position, while the signature test flips one bit in each byte before the digest and tries every shorter length. Folding those into one routine would need parameters for each difference and would hide exactly what distinguishes the two formats. Sharing only the construction steps keeps the loops and the expectations in the tests. I also don't use the library's own pkcs1_sign_block to produce the signature blocks, because the test should state the expected layout independently.

The encryption block needs some care, because its last byte is zero even when the separator comes earlier. That second zero matters, since it shows that the first zero after the padding is the one taken as the separator. I therefore build the content from 19 - end bytes of 0x77 and still set good[19] to zero afterwards. With end 12, the present lines give 00 02, ten bytes of 0x77, a zero at index 12, six more bytes of 0x77 and a zero at index 19. The new lines lay out ten padding bytes, the separator and seven content bytes, then clear the last one, which gives the same 20 bytes and the same expected start of 13. With end 19 the content is empty and the separator already occupies index 19, so the assignment changes nothing.

For the signature block with padding 7, the separator is at index 9. The present loop inverts bit 1 there and turns 0 into 2, and passing i and i % 8 as the byte and the bit does the same. The lengthened block still ends in one extra zero, because resize value-initialises the bytes it adds. The shorter lengths now run upwards from 0 instead of downwards, but they are the same set, including the empty block, and the failure message still shows the length.

The variable start stays shared across calls in each test, as it is now. The encryption test checks it straight after opening the good block, expecting 0 for end below 10 and end + 1 otherwise, and the signature test also checks it directly after its successful open. Neither position moves, so a fresh variable per call would only alter what the tests say about a refused block. For the empty block, resize does not give up the vector's storage, and returning the parameter moves it, so the function still receives a pointer into real storage with length 0, as it does today.

No new test is needed, because the tests are themselves the subject. What must hold is that every refusal, every accepted block and every expected start survives with the same inputs. The two comments on cutting need rewording to match: the encryption one describes a single cut before the separator, and the signature one says that the shorter lengths go down to the empty block.

@@ -9,6 +9,31 @@
 #include "zulcore.h"
 
 using namespace zul;
+
+namespace {
+
+// make_block lays out 00, the block type, the padding, the separator 00 and the content.
+Bytes make_block(uint8_t type, size_t padding, uint8_t fill, const Bytes& content) {
+    Bytes block(2 + padding, fill);
+    block[0] = 0, block[1] = type;
+    block.push_back(0);
+    block.insert(block.end(), content.begin(), content.end());
+    return block;
+}
+
+// flipped gives a copy of a block with one bit of one byte inverted.
+Bytes flipped(Bytes block, size_t byte, size_t bit) {
+    block[byte] = static_cast<uint8_t>(block[byte] ^ (1u << bit));
+    return block;
+}
+
+// resized gives a copy of a block that is cut to a length, or lengthened to it with zero bytes.
+Bytes resized(Bytes block, size_t length) {
+    block.resize(length);
+    return block;
+}
+
+} // namespace
 
 TEST(Pkcs1Encryption, PadsWithNonzeroBytesAndFindsTheirEnd) {
     // One byte longer than a 2000-byte block can carry, so the first call must fail with
@@ -25,23 +50,23 @@
         EXPECT_EQ(memchr(block.data() + 2, 0, 1998), &block[2000 - length - 1]);
     }
     size_t start = 0;
+    const auto open = [&](const Bytes& input) {
+        return pkcs1_decrypt_block(input.data(), input.size(), &start);
+    };
     // end is the separator's index in a 20-byte block 00 02 77... For end below 10 there are fewer
     // than eight padding bytes and the block is refused with start left at 0. For example, end 10
     // gives eight padding bytes and start 11, and end 19 gives an empty message with start 20.
     for (size_t end = 2; end < 20; end++) {
-        Bytes good(20, 0x77);
-        good[0] = 0, good[1] = 2, good[end] = good[19] = 0;
-        EXPECT_EQ(pkcs1_decrypt_block(good.data(), 20, &start), end < 10 ? DECRYPT_ERROR : 0);
+        Bytes good = make_block(2, end - 2, 0x77, Bytes(19 - end, 0x77));
+        good[19] = 0;
+        EXPECT_EQ(open(good), end < 10 ? DECRYPT_ERROR : 0);
         EXPECT_EQ(start, end < 10 ? 0 : end + 1);
         // Flipping any bit of the two header bytes must make the block invalid.
         for (size_t bit = 0; bit < 16; bit++) {
-            Bytes bad = good;
-            bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ (1u << bit % 8));
-            EXPECT_EQ(pkcs1_decrypt_block(bad.data(), 20, &start), DECRYPT_ERROR);
+            EXPECT_EQ(open(flipped(good, bit / 8, bit % 8)), DECRYPT_ERROR);
         }
-        // Cutting the block just before its separator, or before the final zero when end is 19,
-        // leaves no separator to find.
-        EXPECT_EQ(pkcs1_decrypt_block(good.data(), std::min<size_t>(end, 19), &start), DECRYPT_ERROR);
+        // Cutting the block just before its separator leaves no separator to find.
+        EXPECT_EQ(open(resized(good, end)), DECRYPT_ERROR);
     }
 }
 
@@ -60,28 +85,20 @@
         };
         // Seven bytes of padding are enough, six are not.
         for (const size_t padding : {6u, 7u, 8u}) {
-            Bytes block(2 + padding, 0xFF);
-            block[0] = 0, block[1] = 1;
-            block.push_back(0);
-            block.insert(block.end(), info.begin(), info.end());
+            const Bytes block = make_block(1, padding, 0xFF, info);
             ASSERT_EQ(open(block), padding < 7 ? DECRYPT_ERROR : 0);
             // start lands just past the separator: two header bytes plus the padding plus one.
             EXPECT_TRUE(padding < 7 || start == padding + 3);
             // A flipped bit in any byte before the digest is rejected, whether it falls in the
             // header, the padding, the separator or the prefix.
             for (size_t i = 0; i < block.size() - made.digestLength; i++) {
-                Bytes bad = block;
-                bad[i] = static_cast<uint8_t>(bad[i] ^ (1u << i % 8));
-                EXPECT_EQ(open(bad), DECRYPT_ERROR) << i;
+                EXPECT_EQ(open(flipped(block, i, i % 8)), DECRYPT_ERROR) << i;
             }
             // The opened block must fill the buffer exactly: one extra trailing byte fails, and so
-            // does every shorter length down to a single byte.
-            Bytes other = block;
-            other.push_back(0);
-            EXPECT_EQ(open(other), DECRYPT_ERROR);
-            for (other.pop_back(); !other.empty();) {
-                other.pop_back();
-                EXPECT_EQ(open(other), DECRYPT_ERROR) << other.size();
+            // does every shorter length down to the empty block.
+            EXPECT_EQ(open(resized(block, block.size() + 1)), DECRYPT_ERROR);
+            for (size_t length = 0; length < block.size(); length++) {
+                EXPECT_EQ(open(resized(block, length)), DECRYPT_ERROR) << length;
             }
         }
     }
